The centre that summarizePosterior reports is meant to be the posterior mode, but for draws that form more than one peak it can be the top of a lower one. The search starts at the mean of the samples and settles on whichever peak it reaches from there. When another, separate peak of the kernel density is clearly higher, the centre should lie on that peak. This matters because centres decide which neighbouring segments are merged and are weighted when they are. Samples whose density has a single peak must keep exactly the centre they get today.

The centre of a summary comes from one call to BrentOptimizer, which maximises the kernel density between the smallest and the largest sample and starts at the mean. Brent's method is a local search. It narrows its bracket around the best point it has met, so it returns the top of a peak and gives no assurance that this peak is the highest one.

For one hump that makes no difference. With two groups of draws, however, the mean lies somewhere between them, often in the valley, and the first few steps decide which side wins. Those steps depend on where the mean sits in the range as much as on how many draws each group holds. The result is then called a mode although a denser region exists elsewhere.

A small example shows it. Take 55 draws at 0 and 45 draws at 10. The mean is 4.5, the standard deviation is 5, and the bandwidth h is 1.06 * 5 * 100^-0.2, about 2.11. The density is about 0.104 at 0 and about 0.085 at 10, so the mode belongs at 0. At the starting point 4.5 the density is about 0.0135.

The mean is below the midpoint 5, so the first golden-section step probably goes into the longer upper part, to about 6.6. The density there is about 0.024, which is higher than at 4.5, so the bracket moves up and the search ends near 10. The present lines therefore very likely report a centre near 10, the lower peak. I infer this from how Brent's method normally steps, and a test should confirm it.

I keep that first search exactly as it is, with the same bounds, start and tolerances, and check its answer afterwards. highestPeak runs it, then scanDensity evaluates the density at evenly spaced points over the same range. If no scanned value exceeds the density the search reached, its point is returned unchanged. Otherwise the highest scanned point may belong to a better peak, and a second search between its two neighbouring points refines it.

A higher scanned value alone is not enough reason to move. The tolerances are loose: 0.01 relative to x plus 0.01 of the sample range. For a narrow density around 1 the first search can stop visibly short of the top, and a scanned point on the same hump may then score higher. Moving there would change centres of perfectly ordinary posteriors. So dipsBetween also requires a scanned point strictly between the two candidates whose density is below what the first search reached. On a single hump the density between them cannot fall below the lower of the two, so today's centre stays, bit for bit.

The spacing follows from the kernels. At a peak, the density at distance d is at least exp(-d^2 / 2h^2) of the peak value. With steps of at most h / 2, the nearest scanned point is at most h / 4 away and holds at least 96.9 % of the peak. A separate peak more than roughly 3 % higher than the one already found therefore always shows up in the scan. For closer contests the first answer may stand, which is acceptable because neither peak is then clearly the better one.

In the example, 10 / (h / 2) is about 9.5, which rounds up to 10 steps of length 1 and 11 scanned points. The point at 0 scores about 0.104 against about 0.085 near 10, and the point at 5 scores about 0.011, so there is a dip. The second search runs on [0, 1] from 0 and returns a centre close to 0. With 45 draws at 0 and 55 at 10 the higher peak is at 10, and the centre should be near 10.

I considered starting the search from the median, or from several deciles, instead of the mean. A different start changes the centre of ordinary posteriors slightly, and it still guarantees nothing, since a median can also fall next to the smaller peak. Replacing the search by a scan alone would need a very fine grid to match the present precision. Searching first and scanning afterwards leaves the common case alone.

Two edge cases need attention. Infinite samples make h non-finite, and a step count derived from it would be meaningless, so highestPeak returns the first result before scanning, as happens today. When the best scanned point is the first or the last one, its bracket has to stay within the samples. DensityScan::at never goes beyond the largest sample, and the first point has no left neighbour, so the index must not drop below 0. A single sample and near-constant samples never get this far, because they are handled before h is computed.

The cost is one extra pass of density evaluations. The range of n samples is at most sqrt(2(n - 1)) standard deviations, so the number of steps is bounded for a given n, even with far outliers. For a thousand roughly normal draws I expect about fifty additional evaluations, which seems affordable once per summarised parameter. Callers see the same signature and the same exceptions. ACNVModeller passes the summaries to isSimilar and combineSummaries when it merges segments, so a moved centre can change which segments merge, and that is the purpose.

A test should pin down both orders of the two-group example, with a tolerance of a few tenths around 0 and 10. It should also check that a single-humped sample set keeps its known centre exactly, including a skewed one, because that is where an over-eager scan would do harm. A set with two equal groups is useful too: whichever peak is chosen, the centre must lie near one of the groups and not in the valley between them.

@@ -1,7 +1,8 @@
 /*
  * Draws from a bounded one-dimensional log density and condenses the resulting draws into a
  * centre, an interval and deciles. summarizeColumns turns a table of draws into one summary per
- * column through summarizePosterior, which locates the centre on a kernel density of the samples.
+ * column through summarizePosterior, which locates the centre on the highest peak of a kernel
+ * density of the samples, also when the draws form several peaks.
  * isSimilar and combineSummaries work on finished summaries alone: one compares two of them, the
  * other pools them.
  */
@@ -92,6 +93,37 @@
 
 namespace {
 
+// Density values at evenly spaced points, from the smallest to the largest sample.
+struct DensityScan {
+    double first = 0, last = 0, step = 0;
+    std::vector<double> values;
+
+    // Never beyond last, whatever the rounding of step.
+    double at(size_t i) const { return std::min(last, first + double(i) * step); }
+};
+
+// Needs lo < hi and a finite h above 0. At distance d from a peak the density is at least
+// exp(-d^2 / 2h^2) of the peak. With steps of at most h / 2 some point lies within h / 4 of it and
+// holds at least 96.9 % of its height.
+DensityScan scanDensity(const std::function<double(double)>& density, double lo, double hi, double h)
+{
+    const auto steps = size_t(std::ceil((hi - lo) / (h / 2)));
+    DensityScan scan{lo, hi, (hi - lo) / double(steps), {}};
+    for (size_t i = 0; i <= steps; ++i) scan.values.push_back(density(scan.at(i)));
+    return scan;
+}
+
+// True when a scanned point strictly between a and b has a density below value.
+bool dipsBetween(const DensityScan& scan, double a, double b, double value)
+{
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    for (size_t i = 0; i < scan.values.size(); ++i) {
+        const double x = scan.at(i);
+        if (lo < x && x < hi && scan.values[i] < value) return true;
+    }
+    return false;
+}
+
 // Ascending, NaN last: a sample list holding a NaN still sorts.
 bool sampleLess(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
@@ -108,8 +140,32 @@
     return sorted[size_t(i - 1)] + (c - double(i)) * (sorted[size_t(i)] - sorted[size_t(i - 1)]);
 }
 
+// Where the density of kernel width h peaks on [lo, hi]. The search from start only climbs the
+// peak it meets first, so a scan of the whole range then looks for a higher one.
+double highestPeak(const std::function<double(double)>& density, double lo, double hi, double start, double h)
+{
+    const BrentOptimizer optimizer(100, 0.01, 0.01 * (hi - lo));
+    const auto [x, fx] = optimizer.optimize(density, false, lo, hi, start);
+    // Infinite samples leave neither a bandwidth nor a range that could be scanned.
+    if (!std::isfinite(h)) return x;
+
+    const DensityScan scan = scanDensity(density, lo, hi, h);
+    const auto top = std::max_element(scan.values.begin(), scan.values.end());
+    const auto i = size_t(top - scan.values.begin());
+    // Without a dip in between, the higher point is on the same peak, which the search left within
+    // its tolerance; its result stands.
+    if (!(*top > fx) || !dipsBetween(scan, x, scan.at(i), fx)) return x;
+
+    const double left = i > 0 ? scan.at(i - 1) : lo;
+    const double right = scan.at(i + 1);
+    const BrentOptimizer local(100, 0.01, 0.01 * (right - left));
+    return local.optimize(density, false, left, right, scan.at(i)).first;
+}
+
 } // namespace
 
+// The centre is the top of the highest peak. Peaks within about 3 % of each other in height count
+// as equal: the one reached from the mean may then be kept.
 PosteriorSummary summarizePosterior(const std::vector<double>& samples, double alpha)
 {
     if (samples.empty()) throw InvalidArgument("Cannot get posterior for zero-length dataset.");
@@ -141,11 +197,8 @@
         // Normal-reference bandwidth: 32 samples give 0.53 sd. Near-constant samples were handled
         // above, as h would collapse towards 0.
         const double h = 1.06 * sd * std::pow(double(n), -0.2);
-        const BrentOptimizer optimizer(100, 0.01, 0.01 * (*largest - *smallest));
-        out.centre = optimizer
-                         .optimize([&](double x) { return kernelDensity(samples, x, h); }, false, *smallest,
-                                   *largest, mean)
-                         .first;
+        const auto density = [&](double x) { return kernelDensity(samples, x, h); };
+        out.centre = highestPeak(density, *smallest, *largest, mean, h);
     }
 
     std::vector<double> sorted(samples);
